When the code 3802 total is divided automatically among the company cars, some of it can go to no car. The divisor counts the days of cars that end up with a share of zero: a car with neither a price nor a distance, and a car whose day count does not fit in 16 bits. The other cars then get too little, and their taxable income adjustment comes out too high. Divide the total over the days of the cars that take a share, and keep a share of zero for the two kinds of car left out.

The automatic split has two halves that disagree about which cars take part. `totalDaysOfUse` adds `endDate - startDate + 1` for cars 1 to `carCount` without looking at anything else. `workOutCarBenefit` then gives each car `d.daysOfUse / t * code3802.actual3802`, but it sets `code3802Share` to 0 when both the total distance and the price are 0. The days of such a car are in the divisor, while its part of the total goes nowhere.

A second kind of car has the same effect. `setDaysOfUse` stores the count only when it fits in a 16-bit integer, and otherwise leaves `daysOfUse` as it was. The per-car figures start each calculation pass at zero, so a car with an oversized count has 0 in the numerator. `totalDaysOfUse` has no such limit and adds the full count to the divisor.

Take two cars, each with dates that span 365 days, and a code 3802 total of 20000. The first car has a price of 300000, and the second has neither a price nor a distance. Today the divisor is 730, so the first car gets 365 / 730 * 20000 = 10000, and the other 10000 belongs to no car. With the second car left out, the divisor is 365 and the first car gets the whole 20000. The share is subtracted in `taxableIncomeAdjustment`, so the loss today raises that figure, unless its lower limit of `-actual3802` applies.

If the second car instead has a price and dates that span 40000 days, the divisor today is 40365. The first car then gets about 181 of the 20000 and the second gets 0. With the oversized count left out, the first car gets 20000 and the second still gets 0.

The cure belongs in the divisor, not in the shares. I could scale the shares up after they are worked out, but `workOutCarBenefit` sees one car at a time and has no sum of the shares to scale by. Both callers of `totalDaysOfUse` already take the divisor from it before they start the cars, so correcting the sum there serves the calculation and the printout without touching either of them.

That order of calls needs care. `startCar` may replace `totalDistance` with the difference between the mileage readings, and the divisor is worked out before that happens. Suppose a car has no price, a stored distance of 0 and readings of 10000 and 25000. It gets a distance of 15000 in `startCar` and then takes a share. If `totalDaysOfUse` tested the stored `totalDistance`, it would leave this car out, and the shares could add up to more than the total. The sum therefore has to use the distance that the pass will work with. I move that rule into one helper, `passDistance`, which `startCar` also uses, so the two cannot drift apart.

The other two rules are shared in the same way. `hasBenefit` holds the test for a car with neither a price nor a distance, which `startCar` returns today. `countedDays` holds the 16-bit test from `setDaysOfUse` and returns no value when the count does not fit. `splitDays` combines them into the days that a car brings to the split, or no value when the car takes no part. These are small functions inside the file, so no signature changes.

Leaving cars out of the sum creates one new edge case. If the only car has an oversized count, the divisor drops from that count to 0. The branch guarded by `t != 0` is then skipped, and `code3802Share`, which is kept in the record, would hold a figure from an earlier pass. Today it becomes 0, because 0 is divided by the large count. I therefore have the zero branch in `workOutCarBenefit` ask `splitDays` as well, so that a car outside the split gets 0 whatever the divisor is. That call passes `c.totalDistance` directly, because the distance is already settled by then.

Registers in which every car takes part keep their present divisor, because the day expression and the order of the sum are unchanged. A count of zero or below that fits in 16 bits is still added as it is, since `daysOfUse` holds the same count and the two sides agree. A car whose own dates give zero days, in a split whose divisor is 0, still keeps its earlier share. The comment at the declaration of `totalDaysOfUse` speaks of cars 1 to `carCount` together, so it should be narrowed when that header is next touched.

A test should pin the divisor for a priced car beside an empty one, for a priced car beside one with an oversized count, and for an unpriced car whose distance comes only from its readings. It should also run a lone car with an oversized count and a nonzero stored share, and expect that share to become 0. For two priced cars with ordinary dates, the divisor should remain the plain sum of their days.

@@ -27,6 +27,37 @@
     return part / total;
 }
 
+// The days from the start to the end date, both included. A count beyond 16 bits is no count:
+// the car then has no days of use.
+std::optional<double> countedDays(const CompanyCarRecord& c) {
+    const double days = c.endDate - c.startDate + 1;
+    if (days >= std::numeric_limits<std::int16_t>::min() && days <= std::numeric_limits<std::int16_t>::max())
+        return days;
+    return std::nullopt;
+}
+
+// The total distance a calculation pass works with: from the mileage readings when there are
+// readings that fit, else as it stands in the record.
+double passDistance(const CompanyCarRecord& c) {
+    if (c.endMileage > 0 && mileageFits(c.startMileage, c.endMileage))
+        return c.endMileage - c.startMileage;
+    return c.totalDistance;
+}
+
+// A car with neither a price nor a distance has no benefit to work out.
+bool hasBenefit(double price, double distance) {
+    return !(distance == 0 && price == 0);
+}
+
+// The days a car brings to the split of the code 3802 total. No value for a car that takes no
+// part in it: one without a benefit, or one whose days cannot be counted. The divisor and the
+// shares both go by this, so that no part of the total falls to a car that cannot take it.
+std::optional<double> splitDays(const CompanyCarRecord& c, double distance) {
+    if (!hasBenefit(c.price, distance))
+        return std::nullopt;
+    return countedDays(c);
+}
+
 void setIfFinite(double& target, std::optional<double> value) {
     if (value && std::isfinite(*value))
         target = *value;
@@ -35,22 +66,23 @@
 } // namespace
 
 void setDaysOfUse(const CompanyCarRecord& c, CompanyCarDerived& d) {
-    const double days = c.endDate - c.startDate + 1;
-    if (days >= std::numeric_limits<std::int16_t>::min() && days <= std::numeric_limits<std::int16_t>::max())
-        d.daysOfUse = static_cast<std::int16_t>(days);
+    if (const auto days = countedDays(c))
+        d.daysOfUse = static_cast<std::int16_t>(*days);
 }
 
 bool startCar(CompanyCarRecord& c, CompanyCarDerived& d) {
     setDaysOfUse(c, d);
-    if (c.endMileage > 0 && mileageFits(c.startMileage, c.endMileage))
-        c.totalDistance = c.endMileage - c.startMileage;
-    return !(c.totalDistance == 0 && c.price == 0);
+    c.totalDistance = passDistance(c);
+    return hasBenefit(c.price, c.totalDistance);
 }
 
 double totalDaysOfUse(const CompanyCarRegister& r) {
     double t = 0;
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(r.carCount); ++j)
-        t += r.cars[j].endDate - r.cars[j].startDate + 1;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(r.carCount); ++j) {
+        // The sum is taken before startCar() has set the distances, so it reads them the same way.
+        const CompanyCarRecord& c = r.cars[j];
+        t += splitDays(c, passDistance(c)).value_or(0);
+    }
     return t;
 }
 
@@ -62,7 +94,8 @@
 
     if (code3802.autoSplit) {
         const double t = code3802.daysOfAllCars;
-        if (c.totalDistance == 0 && c.price == 0)
+        // A car outside the split has no share, even when no other car gives it a divisor.
+        if (!splitDays(c, c.totalDistance))
             c.code3802Share = 0;
         else if (t != 0)
             setIfFinite(c.code3802Share, d.daysOfUse / t * code3802.actual3802);
